The configuration contract says a reference may point into a later URL of the same load, and that a load reports failure when references stay unresolved, while keeping what it stored. The model's only reference so far, in `set1`, points at a pair earlier in its own answer, so that promise goes untested for model URLs. Please cover a model answer whose reference is satisfied by a later model URL, references crossing between a model URL and a parameter file in both directions, a reference that stays unresolved, and a rejected answer that contains a reference.

The scripted model holds one reference: `set1` gives `voxmantle.startup.loadDynLibList` as `${voxmantle.run.mode}/libs`, after it has already given `voxmantle.run.mode` as `development`. When that line is reached, the name it needs is already known. An implementation that resolved references strictly in reading order would therefore still produce `development/libs` and pass.

The contract of `load` is wider than that. It takes a list of URLs, lets a reference point into a later URL of the same call, and returns false when references remain unresolved, without discarding what it has stored. To do so, a line that cannot be resolved yet has to be put aside until the remaining URLs have been read. Model URLs are read by a different route from files, so that hand-over deserves cases of its own.

The model needs an answer that refers to a name it does not define. Today a URL ending in `ahead` matches no branch, so the model raises `LookupError` and the load fails. With the new branch, it gives `${voxmantle.run.mode}/libs` and `voxmantle.killTimeoutSec` as `3`. A second small answer, `mode`, supplies only `voxmantle.run.mode` as `production`. Loading `ahead` and then `mode` in one call must succeed and give `production/libs`. I put the reference first in `ahead` so that the `3` after it also shows that a line put aside does not stop the rest of the answer from being stored.

I considered reusing `set1` as the later URL, since it also defines `voxmantle.run.mode`. It is a poor partner, because it sets `voxmantle.startup.loadDynLibList` itself to the same reference. The expected text could then come from `set1` alone, and the case would pass even if the reference in the first URL had been lost. With `mode`, the only source of the text is the reference in `ahead`, and `production` differs from the `development` used elsewhere.

The crossing cases need real files, and `TempDir` already writes and removes them. One file defines `voxmantle.run.mode`, and the other holds the reference. The first load reads `ahead` and then the defining file; the second reads the referring file and then `mode`. Each uses its own `GlobalConfigImpl`, so a value stored by one cannot satisfy the other. A `file` URL drops the slash that ends the host part, so the prefix `file:///` followed by the directory's absolute path names exactly that path. This exercises both reading routes as source and as target of a reference.

The unresolved case loads `ahead` alone. The result must be false, `voxmantle.killTimeoutSec` must still read 3, and `voxmantle.startup.loadDynLibList` must have type `UNDEF_TYPE`. Checking the type is better than reading the value as text, because an undefined value prints as a word, and a literal `${voxmantle.run.mode}/libs` stored by mistake would otherwise be less obvious. I do not check log records here, since the contract I rely on concerns the result and the stored values, and the wording of any message about unresolved references would still have to be checked.

The rejected answer belongs beside the existing check that one failing URL does not stop the others. Its first pair is the same reference, and its second is a tuple of three strings, which makes the whole answer bad. If the reference were put aside before the bad tuple was noticed, the following `mode` URL would resolve it, and `production/libs` would appear from an answer that had failed. The case therefore expects false, an undefined `voxmantle.startup.loadDynLibList`, and `production` for `voxmantle.run.mode`. The last value proves that the later URL was loaded, so the undefined one is not simply the result of an abandoned load.

The existing assertions keep their expectations, and the new model branches match only their own names. I leave out whether a reference unresolved in one call is picked up by the next call: the contract speaks only of URLs of the same call, and I do not want to fix behaviour it does not state.

@@ -49,6 +49,14 @@
     "        return [('voxmantle.killTimeoutSec', '12'), ('voxmantle.run.mode', 'development'),\n"
     "                ('voxmantle.traceShutdown', 'true'),\n"
     "                ('voxmantle.startup.loadDynLibList', '${voxmantle.run.mode}/libs')]\n"
+    "    if kind == 'ahead':\n"
+    "        return [('voxmantle.startup.loadDynLibList', '${voxmantle.run.mode}/libs'),\n"
+    "                ('voxmantle.killTimeoutSec', '3')]\n"
+    "    if kind == 'mode':\n"
+    "        return [('voxmantle.run.mode', 'production')]\n"
+    "    if kind == 'aheadbad':\n"
+    "        return [('voxmantle.startup.loadDynLibList', '${voxmantle.run.mode}/libs'),\n"
+    "                ('voxmantle.killTimeoutSec', '3', 'x')]\n"
     "    if kind == 'gen':\n"
     "        return (('voxmantle.exitTimeoutSec', str(i)) for i in range(4, 6))\n"
     "    if kind == 'empty':\n"
@@ -155,6 +163,21 @@
     EXPECT_EQ(0u, m_capture.count("", "", ERROR_LOG_LEVEL)) << m_capture.dump();
 }
 
+TEST_F(GlobalConfigModelTest, AReferenceMayPointIntoALaterModelUrl) {
+    GlobalConfigImpl config;
+    // `ahead` refers to `run.mode`, which only `mode` defines.
+    ASSERT_TRUE(config.load(std::vector<std::string>{"db://host/ahead", "db://host/mode"})) << m_capture.dump();
+    EXPECT_EQ(textOf(valueOf(config, "voxmantle.startup.loadDynLibList")), "production/libs");
+    EXPECT_EQ(static_cast<int>(valueOf(config, "voxmantle.killTimeoutSec")), 3);
+}
+
+TEST_F(GlobalConfigModelTest, AnUnresolvedReferenceFailsTheLoadAndKeepsTheRest) {
+    GlobalConfigImpl config;
+    EXPECT_FALSE(config.load(std::vector<std::string>{"db://host/ahead"}));
+    EXPECT_EQ(valueOf(config, "voxmantle.startup.loadDynLibList").getType(), PV::UNDEF_TYPE);
+    EXPECT_EQ(static_cast<int>(valueOf(config, "voxmantle.killTimeoutSec")), 3);
+}
+
 TEST_F(GlobalConfigModelTest, AnyIterableAndAnEmptyAnswerAreAccepted) {
     GlobalConfigImpl config;
     // An empty list counts as success and leaves the configuration printing as the empty string.
@@ -174,6 +197,23 @@
     int iValue = -1;
     EXPECT_TRUE(GlobalConfig::getInstance()->getIntParameter("voxmantle.killTimeoutSec", iValue));
     EXPECT_EQ(iValue, 12);
+}
+
+TEST_F(GlobalConfigModelTest, ReferencesCrossBetweenModelUrlsAndFiles) {
+    TempDir dir;
+    dir.write("mode.cfg", "voxmantle.run.mode = production\n");
+    dir.write("libs.cfg", "voxmantle.startup.loadDynLibList = ${voxmantle.run.mode}/libs\n");
+    // The directory's own leading slash follows the one that ends the empty host.
+    const std::string strDirUrl = "file:///" + dir.str();
+
+    GlobalConfigImpl modelFirst;
+    ASSERT_TRUE(modelFirst.load(std::vector<std::string>{"db://host/ahead", strDirUrl + "/mode.cfg"}))
+        << m_capture.dump();
+    EXPECT_EQ(textOf(valueOf(modelFirst, "voxmantle.startup.loadDynLibList")), "production/libs");
+    GlobalConfigImpl fileFirst;
+    ASSERT_TRUE(fileFirst.load(std::vector<std::string>{strDirUrl + "/libs.cfg", "db://host/mode"}))
+        << m_capture.dump();
+    EXPECT_EQ(textOf(valueOf(fileFirst, "voxmantle.startup.loadDynLibList")), "production/libs");
 }
 
 TEST_F(GlobalConfigModelTest, AnEqualsSignInAValueStaysInTheValue) {
@@ -240,6 +280,12 @@
     EXPECT_FALSE(config.load(std::vector<std::string>{"db://host/raises", "db://host/set1", "db://host/three"}));
     EXPECT_EQ(static_cast<int>(valueOf(config, "voxmantle.killTimeoutSec")), 12);
     EXPECT_EQ(textOf(valueOf(config, "voxmantle.run.mode")), "development");
+    // A reference in a failing answer is dropped with it: the later URL that defines its name must
+    // not bring it back.
+    GlobalConfigImpl referring;
+    EXPECT_FALSE(referring.load(std::vector<std::string>{"db://host/aheadbad", "db://host/mode"}));
+    EXPECT_EQ(valueOf(referring, "voxmantle.startup.loadDynLibList").getType(), PV::UNDEF_TYPE);
+    EXPECT_EQ(textOf(valueOf(referring, "voxmantle.run.mode")), "production");
 }
 
 TEST_F(GlobalConfigModelTest, AReplacedReaderIsUsedAndNullRestoresTheModel) {
